The configuration command tables follow rules that today are kept only by hand. A per-sensor command repeats its transaction number in the request and the reply, the sensor 2 lists mirror the sensor 1 lists, replies start with the status pair, most writes echo their request, and response codes rise without repeats. A slip in a copied list still compiles and could send one sensor's value under the other's number. Make the build fail when a table in this file breaks the rules that apply to it. The commands themselves must stay exactly as they are.

The tables here are plain `constexpr` data, and nothing looks at their content while the file compiles. `kTwoWireOffset1Request` holds `Const(0)` and `sensor_1_two_wire_offset`, and `kTwoWireOffset2Request` holds `Const(1)` and `sensor_2_two_wire_offset`. The comment between them says that the constant and the variable have to change together. That sentence is the only thing protecting the rule, because any `DataItem` is acceptable to the compiler in any position.

The need comes from how such lists are written. The sensor 2 list is naturally made by copying the sensor 1 list and changing a digit in several places. If one digit is missed, the result is still a valid array, so the mistake shows up only in the data that is exchanged with the device. That is an expensive place to find it, since a value for one sensor may then be stored for the other.

The information needed to catch this is already available at compile time. The lists and transactions are `constexpr`, and `Transaction` holds its request and reply as spans over them. A `constexpr` function can therefore walk the tables, and `static_assert` can demand the result. This costs nothing at run time and leaves the tables as they are, so the host still receives the same items in the same order.

I considered generating the sensor 2 lists from the sensor 1 lists, which would make a mismatch impossible. But a `DataItem` keeps its name as a `string_view`, so a generated name would need static storage of its own, and the names could no longer be found by searching for them. Written-out lists with a check keep the file readable as a description of the data. A check when the engine builds a command would also be possible, but it would act late and would live outside these tables.

The central check is `AddressesBothSensors`. It requires two transactions numbered 0 and 1. In each of them, the first request item and the item right behind the reply's status pair must be a constant equal to the transaction number. It then compares the two requests with each other, and the two replies likewise, through `DifferOnlyInSensor`.

`DifferOnlyInSensor` takes `sensor_1_` off the names in the first list and `sensor_2_` off the names in the second, and then expects equal names of equal kind at each position. For the present offset requests both names become `two_wire_offset`, so the check holds. Suppose instead that `kTwoWireOffset2Request` were `{Const(1), Var("sensor_1_two_wire_offset")}`. Today that compiles, and transaction 1 sends sensor 1's offset under the number 1. With the check, the first name becomes `two_wire_offset` while the second keeps its full text `sensor_1_two_wire_offset`, and the build stops.

Only a list's own prefix is removed, and that detail matters. If I stripped either prefix from either list, the wrong name above would also become `two_wire_offset` and would pass. It also gives the right result for a variable that both sensors share, such as `trim_unit_local` in the trim read: it has neither prefix, stays whole on both sides and compares equal. The comparison skips the values of constants, because the sensor number has to differ, and `AddressesSensor` tests that number separately.

For the writes I use `EchoesRequest`. It expects a reply to be the status pair followed by exactly the items of the request. `kWriteSuspendT` is a simple case: one variable goes out, and three items come back. A read cannot satisfy this when it sends less than it receives, so those tables are checked with `OpensWithStatus` or `AddressesBothSensors` instead. The command that clears the status log passes `EchoesRequest` with an empty request, and this also ensures that its reply has no data of its own.

There is one real exception among the writes. The threshold write 188 sends a constant behind the threshold, and its reply leaves that constant out. I do not want to weaken `EchoesRequest` for this one case, since a version that tolerated missing items would also tolerate a forgotten variable. `kWriteThresholdT` is therefore checked for its status pair alone, and a comment next to the assertion says why.

The response-code lists get `CodesRise`: the list starts with 0 as `SUCCESS`, each later value is greater than the one before it, and no later entry is a `SUCCESS`. The rising order is a convention and may not matter to the host, but requiring a strict rise also catches a code that is listed twice with two texts. The password list ends with 65 after 32 and passes. If those two entries changed places, 32 would follow 65 and the assertion would fail, where today it would compile unnoticed.

A command that addresses a sensor can also be refused because its request is too short or because the sensor number is wrong. `CodesCoverSensor` therefore asks for codes 5 and 9 in addition to the rising order. I do not compare texts or types across lists, because the meaning of a number depends on its command and a stricter rule would reject correct tables.

The assertions look at the tables and not at the finished commands. The objects such as `item::read_logged_status` are defined as `const Command`, not `constexpr`, so `static_assert` cannot read their members. The pairing of a command number with its transaction table and code list therefore still needs a reader's eye. Each group of assertions stands just before definitions that use its tables, so the compiler's message leads to the right part of the file.

Few other things have to change. The helpers are `static`, so they cannot clash with functions of the same name in other source files, and the standard headers they rely on are included directly. `SameItem` compares kind, constant and name only, which is enough for `Const` and for `Var` without a mask. A masked or run-time item would need a wider comparison, and the comment above the helpers states that limit. The comment on the sensor 2 offset request also has to change, because a mixed request no longer gets as far as sending a value.

A separate test file could not call the helpers, and it does not need to, because a successful build is itself the positive test. For the negative side, I would temporarily break one table per rule and confirm that the matching assertion fails: a wrong sensor prefix, a swapped pair of reply items, a repeated response code, and a selector that differs from its transaction number. Any existing test that compares the built commands should pass untouched, because the tables keep their content.

@@ -6,6 +6,11 @@
 // reply's status.
 #include "items/catalogue/commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "items/commands/texts.h"
 
 namespace items::cmds {
@@ -13,6 +18,88 @@
 using enum CmdOperation;
 using enum ResponseCodeType;
 using namespace texts;
+
+// Checks of the tables below, for static_assert: a slip in a copied list stops the build. They
+// compare the kind, the constant and the name of an item, which is all that Const and a Var
+// without a mask set; a masked or run-time item would need more.
+constexpr std::size_t kStatusItems = 2;  // response_code and device_status
+
+static constexpr bool SameItem(const DataItem& a, const DataItem& b) {
+  return a.kind == b.kind && a.constant == b.constant && a.variable == b.variable;
+}
+
+// Every reply begins with the status pair.
+static constexpr bool OpensWithStatus(std::span<const Transaction> transactions) {
+  for (const Transaction& t : transactions) {
+    if (t.reply.size() < kStatusItems) return false;
+    if (!SameItem(t.reply[0], Var("response_code")) || !SameItem(t.reply[1], Var("device_status"))) return false;
+  }
+  return true;
+}
+
+// Every reply is the status pair and then the items of the request, in the same order.
+static constexpr bool EchoesRequest(std::span<const Transaction> transactions) {
+  if (!OpensWithStatus(transactions)) return false;
+  for (const Transaction& t : transactions) {
+    if (t.reply.size() != kStatusItems + t.request.size()) return false;
+    for (std::size_t i = 0; i < t.request.size(); ++i) {
+      if (!SameItem(t.request[i], t.reply[kStatusItems + i])) return false;
+    }
+  }
+  return true;
+}
+
+// The transaction has this number, sends it first and expects it right behind the status pair.
+static constexpr bool AddressesSensor(const Transaction& t, std::int16_t number) {
+  return t.number == number && !t.request.empty() && SameItem(t.request[0], Const(number)) &&
+         t.reply.size() > kStatusItems && SameItem(t.reply[kStatusItems], Const(number));
+}
+
+static constexpr std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The lists agree once each name has lost its own sensor's prefix. The other sensor's prefix stays
+// on and so shows as a difference. Values of constants are left to AddressesSensor.
+static constexpr bool DifferOnlyInSensor(std::span<const DataItem> sensor1, std::span<const DataItem> sensor2) {
+  if (sensor1.size() != sensor2.size()) return false;
+  for (std::size_t i = 0; i < sensor1.size(); ++i) {
+    if (sensor1[i].kind != sensor2[i].kind) return false;
+    if (WithoutPrefix(sensor1[i].variable, "sensor_1_") != WithoutPrefix(sensor2[i].variable, "sensor_2_")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Transaction 0 serves sensor 1, transaction 1 serves sensor 2, and they match item by item.
+static constexpr bool AddressesBothSensors(std::span<const Transaction> transactions) {
+  return transactions.size() == 2 && OpensWithStatus(transactions) && AddressesSensor(transactions[0], 0) &&
+         AddressesSensor(transactions[1], 1) &&
+         DifferOnlyInSensor(transactions[0].request, transactions[1].request) &&
+         DifferOnlyInSensor(transactions[0].reply, transactions[1].reply);
+}
+
+// Code 0 comes first and is the only SUCCESS; the values rise, so none is listed twice.
+static constexpr bool CodesRise(std::span<const ResponseCode> codes) {
+  if (codes.empty() || codes[0].value != 0 || codes[0].type != SUCCESS) return false;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i].value <= codes[i - 1].value || codes[i].type == SUCCESS) return false;
+  }
+  return true;
+}
+
+static constexpr bool HasCode(std::span<const ResponseCode> codes, std::int32_t value) {
+  for (const ResponseCode& code : codes) {
+    if (code.value == value) return true;
+  }
+  return false;
+}
+
+// A request with a sensor number can be too short (5) or name a wrong sensor (9).
+static constexpr bool CodesCoverSensor(std::span<const ResponseCode> codes) {
+  return CodesRise(codes) && HasCode(codes, 5) && HasCode(codes, 9);
+}
 
 // Response-code lists that several commands share.
 constexpr ResponseCode kReadRC[] = {
@@ -66,7 +153,7 @@
 // Commands 136 and 137: the 2-wire lead-resistance offset.
 constexpr DataItem kTwoWireOffset1Request[] = {Const(0), Var("sensor_1_two_wire_offset")};
 // Differs from the sensor 1 request in both the constant and the variable. They have to change
-// together, or a value would go out under the other sensor's number.
+// together; AddressesBothSensors refuses a request that names the other sensor's variable.
 constexpr DataItem kTwoWireOffset2Request[] = {Const(1), Var("sensor_2_two_wire_offset")};
 // Used by the read and the write alike: a write is answered with the same items as a read. As in
 // every reply list here, response_code and device_status come first and the data follows.
@@ -139,6 +226,18 @@
     {16, MODE_ERROR, kAccessRestricted},
     {32, MODE_ERROR, kBusy},
 };
+// The checks for commands 136 to 141.
+static_assert(AddressesBothSensors(kReadTwoWireOffsetT));
+static_assert(AddressesBothSensors(kWriteTwoWireOffsetT));
+static_assert(EchoesRequest(kWriteTwoWireOffsetT));
+static_assert(OpensWithStatus(kReadMaxSensorsT));
+static_assert(AddressesBothSensors(kReadSensorConfigT));
+static_assert(AddressesBothSensors(kWriteSensorConfigT));
+static_assert(EchoesRequest(kWriteSensorConfigT));
+static_assert(CodesRise(kReadRC));
+static_assert(CodesCoverSensor(kSensorReadRC));
+static_assert(CodesCoverSensor(kWriteTwoWireOffsetRC));
+static_assert(CodesCoverSensor(kWriteSensorConfigRC));
 const Command item::read_static_data_configuration{140, OPERATION_READ, kReadSensorConfigT, kSensorReadRC};
 const Command item::write_static_data_configuration{141, OPERATION_WRITE, kWriteSensorConfigT, kWriteSensorConfigRC};
 
@@ -254,6 +353,18 @@
     Var("response_code"), Var("device_status"), Const(1), Var("sensor_2_upper_lower_trim_units")};
 constexpr Transaction kReadTrimUnitsT[] = {{0, kSensor1Selector, kTrimUnits1Reply},
                                            {1, kSensor2Selector, kTrimUnits2Reply}};
+// The checks for commands 142 to 146.
+static_assert(AddressesBothSensors(kReadTrimT));
+static_assert(AddressesBothSensors(kTrimUpperT));
+static_assert(EchoesRequest(kTrimUpperT));
+static_assert(AddressesBothSensors(kTrimLowerT));
+static_assert(EchoesRequest(kTrimLowerT));
+static_assert(AddressesBothSensors(kCalibrationModeT));
+static_assert(EchoesRequest(kCalibrationModeT));
+static_assert(AddressesBothSensors(kReadTrimUnitsT));
+static_assert(CodesCoverSensor(kReadTrimRC));
+static_assert(CodesCoverSensor(kUserTrimRC));
+static_assert(CodesCoverSensor(kCalibrationModeRC));
 const Command item::read_static_data_trim{142, OPERATION_READ, kReadTrimT, kReadTrimRC};
 const Command item::write_user_trim_upper{143, OPERATION_WRITE, kTrimUpperT, kUserTrimRC};
 const Command item::write_user_trim_lower{144, OPERATION_WRITE, kTrimLowerT, kUserTrimRC};
@@ -342,6 +453,19 @@
 constexpr DataItem kSuspendReply[] = {Var("response_code"), Var("device_status"), Var("suspend_non_pv_alarm_mode")};
 constexpr Transaction kReadSuspendT[] = {{0, {}, kSuspendReply}};
 constexpr Transaction kWriteSuspendT[] = {{0, kSuspendRequest, kSuspendReply}};
+// The checks for commands 150 to 161 and 189.
+static_assert(OpensWithStatus(kReadAdConversionT));
+static_assert(EchoesRequest(kWriteAdConversionT));
+static_assert(OpensWithStatus(kReadMeterT));
+static_assert(EchoesRequest(kWriteMeterT));
+static_assert(OpensWithStatus(kReadAlarmLevelsT));
+static_assert(EchoesRequest(kWriteAlarmLevelsT));
+static_assert(OpensWithStatus(kReadSuspendT));
+static_assert(EchoesRequest(kWriteSuspendT));
+static_assert(CodesRise(kWriteAdConversionRC));
+static_assert(CodesRise(kWriteMeterRC));
+static_assert(CodesRise(kWriteAlarmLevelsRC));
+static_assert(CodesRise(kModeWriteRC));
 // The matching read is 189, not a neighbouring number; the two share kAlarmLevelsReply.
 const Command item::write_alarm_levels{155, OPERATION_WRITE, kWriteAlarmLevelsT, kWriteAlarmLevelsRC};
 const Command item::read_suspend_non_pv_alarm_mode{160, OPERATION_READ, kReadSuspendT, kReadRC};
@@ -398,6 +522,10 @@
     {16, MODE_ERROR, kAccessRestricted},
     {32, MODE_ERROR, kBusy},
 };
+static_assert(AddressesBothSensors(kReadCoeffT));
+static_assert(AddressesBothSensors(kWriteCoeffT));
+static_assert(EchoesRequest(kWriteCoeffT));
+static_assert(CodesCoverSensor(kWriteCoeffRC));
 const Command item::read_special_sensor_coeff{174, OPERATION_READ, kReadCoeffT, kSensorReadRC};
 const Command item::write_special_sensor_coeff{175, OPERATION_WRITE, kWriteCoeffT, kWriteCoeffRC};
 
@@ -443,6 +571,16 @@
     {16, MODE_ERROR, kAccessRestricted},
     {32, MODE_ERROR, kBusy},
 };
+// The threshold write 188 is no full echo, as its reply leaves out the constant sent behind the
+// threshold; only its status pair is checked.
+static_assert(OpensWithStatus(kReadHoldoffT));
+static_assert(EchoesRequest(kWriteHoldoffT));
+static_assert(OpensWithStatus(kReadCalibratorT));
+static_assert(EchoesRequest(kWriteCalibratorT));
+static_assert(OpensWithStatus(kReadOutputResponseT));
+static_assert(EchoesRequest(kWriteOutputResponseModeT));
+static_assert(OpensWithStatus(kWriteThresholdT));
+static_assert(CodesRise(kWriteThresholdRC));
 const Command item::read_open_sensor_holdoff_mode{176, OPERATION_READ, kReadHoldoffT, kReadRC};
 const Command item::write_open_sensor_holdoff_mode{177, OPERATION_WRITE, kWriteHoldoffT, kModeWriteRC};
 const Command item::read_calibrator_mode{180, OPERATION_READ, kReadCalibratorT, kReadRC};
@@ -511,6 +649,14 @@
     {32, MODE_ERROR, kBusy},
     {65, MODE_ERROR, kInvalidPassword},
 };
+// The clearing sends nothing, so as an echo its reply is the bare status pair.
+static_assert(OpensWithStatus(kReadLoggedStatusT));
+static_assert(EchoesRequest(kClearLoggedStatusT));
+static_assert(EchoesRequest(kSecurityT));
+static_assert(EchoesRequest(kPasswordT));
+static_assert(CodesRise(kClearLoggedStatusRC));
+static_assert(CodesRise(kSecurityRC));
+static_assert(CodesRise(kPasswordRC));
 const Command item::read_logged_status{178, OPERATION_READ, kReadLoggedStatusT, kReadRC};
 // Like 145 this is an OPERATION_COMMAND, but it sends no data at all and gets only the status pair
 // back.
